The tool can only rewrite a bundle, so a packaged or installed copy cannot be verified without modifying it. Add a `--check` option, given after the class, that writes nothing and fails if either description file still needs mending. Runs without it must behave as before.

Today main accepts exactly three arguments after the program name, and for both /dsp.ttl and /manifest.ttl it reads the lines, changes them in memory and passes them to writeLines. There is no way to ask whether a bundle is already in its mended state. Someone who wants that answer about a copy about to ship has to let the tool rewrite it, and a successful run does not say whether anything had to change.

The mending steps already work on a Lines vector, and the file is touched only at the end of each pass. I can therefore keep a copy of the lines as read, run addClass and mendScalePoints as usual, and compare the two vectors. Separate checking code would have to restate what a mended description looks like and could drift from the mending itself. The comparison relies on mending leaving mended lines alone, which is the tool's intended behaviour on a second run. The existing failures, such as a missing class line or no labelled points, also apply to a check because they come before the comparison.

The argument count needs care. If --check were recognised only when argc is 5, a call that forgets the class would have argc 4 and treat --check as the class to write. So I look at the last argument first and then require 5 arguments with the option and 4 without it. A bundle folder, a URI and --check alone then give the usage message, as does a fourth argument other than --check.

For a bundle whose dsp.ttl still has an unmended class line, adding --check to the full arguments gives only the usage message and status 1 today. With the option it gives status 1 and a message that the path still needs mending, and the file stays as it was. For a mended bundle the same call returns 0. A test should pin down both results, confirm that the file contents are unchanged after a failed check, and cover a bundle where only manifest.ttl is unmended, since the loop reaches that file second.

@@ -1,6 +1,9 @@
 // Mends the description that JUCE 7.0.5's LV2 wrapper writes into a bundle,
 // run by the build right after JUCE's own helper has written it:
-//   zelmo_mend_lv2_description <bundle folder> <plug-in URI> <class>
+//   zelmo_mend_lv2_description <bundle folder> <plug-in URI> <class> [--check]
+//
+// With --check nothing is written; the run fails if a file of the bundle still
+// needs mending, so a packaged copy can be verified as it is.
 //
 // - The wrapper writes the range of a choice parameter in the parameter's own
 //   units (0 to 2 for three choices) and the values a host sends are read in
@@ -166,8 +169,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        return fail ("usage: zelmo_mend_lv2_description <bundle folder> <plug-in URI> <class>");
+    // Looked for before counting, so that it is never taken for the class.
+    const bool checkOnly = argc > 1 && std::string (argv[argc - 1]) == "--check";
+
+    if (argc != (checkOnly ? 5 : 4))
+        return fail ("usage: zelmo_mend_lv2_description <bundle folder> <plug-in URI> <class> [--check]");
 
     const std::string bundle = argv[1], uri = argv[2], pluginClass = argv[3];
 
@@ -178,11 +184,20 @@
         if (! readLines (path, lines))
             return fail ("cannot read " + path);
 
+        const auto linesAsRead = lines;
+
         if (! addClass (lines, uri, pluginClass))
             return fail ("no plug-in class line for " + uri + " in " + path);
 
         if (std::string (name) == "/dsp.ttl" && mendScalePoints (lines) <= 0)
             return fail ("no labelled parameter points found in " + path);
+
+        if (checkOnly)
+        {
+            if (lines != linesAsRead)
+                return fail (path + " still needs mending");
+            continue;
+        }
 
         if (! writeLines (path, lines))
             return fail ("cannot write " + path);
